The fault test that opens a store under another key spells out the set-aside folder's naming rule once per key, and its last check finds their folder by its position in a list. State the rule once and have that check say whose folder it means, so the test is safer to change. What it checks stays the same.

The `places` vector holds the store's root and the two folders where a key's store can be set aside. Both folder paths are built by the same expression: `root`, then `-other-key-`, then the first 16 characters of the vault's `Name({"key-check"})`. Only the vault differs. Further down, when nothing was injected, the test checks `places[2] + theirsAt`, which is right only because the folder for `theirs` happens to be third in the initializer. Somebody who reorders that list or inserts an element before the third has to remember an index in a distant line, and a change to the naming rule has to be made twice.

I put the rule into a local lambda, `asideOf`, which takes a vault, and I name its two results `mineAside` and `theirsAside`. `places` then lists `root` and those two names, and the last check reads `theirsAside + theirsAt`. Replacing the index with a second copy of the expression would remove the dependence on order but add a third copy of the rule. A lambda suits this better than a function at namespace scope, because `root` is new on every pass of the loop and these lines are where the rule is needed.

As an example, take a root of `/tmp/t/cache` and a name for `theirs` that begins with `0123456789abcdef`. Today `places[2]` is `/tmp/t/cache-other-key-0123456789abcdef`, and `theirsAside` has exactly that value. `places` keeps its three elements in the same order, so `onDisk` counts over the same paths as before.

The comment above `mineAt` and `theirsAt` also promises where each key's store is set aside, although those two variables hold only the entries' paths below a root. I shorten it and move the other half to `asideOf`. No new case is needed: the existing expectations already pin the folder names, since a wrong `theirsAside` makes the final `exists` check fail.

@@ -157,8 +157,7 @@
     SCOPED_TRACE("call " + std::to_string(n));
     TempDir dir;
     const std::string root = dir.path() + "/cache";
-    // Where each key's entry lies below a store's root, and where each key's
-    // store is set aside.
+    // Where each key's entry lies below a store's root.
     std::string mineAt, theirsAt;
     {
       // This key's store, set aside by a start with theirs, which wrote one.
@@ -169,9 +168,12 @@
       ASSERT_TRUE(t && t->Put(kNs, meta("a"), body));
       theirsAt = t->Path(kNs, "a").substr(root.size());
     }
-    const std::vector<std::string> places = {
-        root, root + "-other-key-" + mine->Name({"key-check"}).substr(0, 16),
-        root + "-other-key-" + theirs->Name({"key-check"}).substr(0, 16)};
+    // Where the store of `v`'s key is set aside by a start with another key.
+    auto asideOf = [&](const vault::Vault& v) {
+      return root + "-other-key-" + v.Name({"key-check"}).substr(0, 16);
+    };
+    const std::string mineAside = asideOf(*mine), theirsAside = asideOf(*theirs);
+    const std::vector<std::string> places = {root, mineAside, theirsAside};
     auto onDisk = [&](const std::string& at) {
       int found = 0;
       for (const auto& p : places) found += std::filesystem::exists(p + at) ? 1 : 0;
@@ -194,7 +196,7 @@
     ASSERT_TRUE(now) << now.error().Text();
     EXPECT_EQ(readBack(*now, "a"), "mine");
     if (!injected) {
-      EXPECT_TRUE(std::filesystem::exists(places[2] + theirsAt));
+      EXPECT_TRUE(std::filesystem::exists(theirsAside + theirsAt));
       break;
     }
   }
